The decoder tests treat hand-made streams more gently than the compressed test files. A valid hand-made stream is only decoded once under the default limit. It is never cut short, damaged or held to a tight output limit. Please put every valid hand-made stream through those checks too, and cover more block sequences: stored after stored, stored after LZVN, matches at and just past the start of the output, and a bad block after a good one. The truncation, damage, bit-flip and big-file limit tests should also fail clearly when a test file they need is missing.

The hand-made table in `HandMadeStreams` is the most precise part of these tests, because each valid row states its bytes and its exact output. Yet the valid branch only calls `decode(c.input)` and compares the result with `c.output`. The truncation, damage and limit checks live in other tests, and those tests run only on compressed files read from disk.

That leaves the small streams weakly tested where they are most useful. A compressed file exercises many paths at once, so a failure at some byte offset says little about its cause. In a hand-made stream, each byte has a known role: magic, length, payload or end marker. A failure there points at one check in the decoder.

The file-based tests have a second weakness. The truncation loop runs while `length < whole.size()`, so an empty `whole` means zero iterations and a passing test. The damage loop has the same shape with `at < whole.size()`. If the test files cannot be read, both tests pass without having checked anything.

Two more places rest on a file that is never confirmed to have loaded. The bit-flip test compares `out` with `readTestFile("ar.json")` directly, and if that read returns nothing, any non-empty output satisfies `EXPECT_NE`. The limit test computes `expected.size() - 1`, which wraps to the largest `std::size_t` when `expected` is empty. The failure that follows would then talk about a limit and not about the missing file.

I want one definition of each sweep, used by both kinds of input. `expectEveryTruncationRejected` takes a whole stream and requires every shorter prefix to throw `ZunoLZFSEError`. `expectDamageStaysWithin` takes a stream, a step and a limit, and keeps the three masks 0x01, 0x80 and 0xff. Both begin with `ASSERT_FALSE(whole.empty())`, so a missing file becomes a failure. They return `void`, which `ASSERT_FALSE` requires of the function it is used in.

An alternative is to move the valid rows into a table of their own and write new tests over it. That would relocate many rows that are fine as they are, and it would still leave two copies of each sweep. Calling the helpers from the `c.valid` branch is smaller, and any valid row added later gets the same treatment without further work. `SCOPED_TRACE(c.name)` already names the row in a failure.

The step and limit have to differ between the two callers. For files, the step stays at `whole.size() / 400` with a minimum of 1, and the limit stays at 4 MiB. For hand-made rows the step is 1, because the streams are short, and the limit is the size of the undamaged output. That limit is much sharper: a damaged length or match that adds even one byte must end in a `ZunoLZFSEError`, not in a larger result.

For limits, I try every value below the output size and then the size itself. The existing row with a stored "abc" followed by an LZVN match shows why. Its blocks produce 3 and 4 bytes, 7 in total. Today that row is decoded once and yields "abccccc". With the new checks, limits 0 to 6 must all throw, and limit 7 must return the same 7 bytes. Limits 4, 5 and 6 are the interesting ones, because each block fits alone and only the running total is too large.

The row that consists of the end marker alone needs a moment's thought, because its output is empty. The loop over smaller limits does not run, and I never subtract from the size, so nothing wraps. The final check decodes with a limit of 0 and expects empty output. The decoder's header promises only that output never grows beyond `maxOutputBytes`, and an empty result respects that.

More block sequences need a builder for stored blocks, which today are assembled by hand in several places. `storedBlock` takes the declared length separately from the text, so the row that declares 5 bytes and holds "abc" can use it, and so can the row that declares 0xffffffff bytes and holds none. It closes the stream with the end magic, as `lzvnBlock` does according to its comment. `joined` then drops the four closing bytes of the first stream before appending the second. This way the rows that already call `lzvnBlock` can stay as they are.

One new row stores the text "bvx$", which is the end marker itself. The whole stream is 16 bytes: 4 of magic, 4 of length, 4 of text and 4 of end marker. It must decode to "bvx$". The truncation sweep makes this row more valuable, because the 12-byte prefix also finishes with those four characters. A decoder that searched for the marker, instead of reading blocks in order, would accept that prefix, whereas the correct result is an error.

The match rows pin both sides of the start of the output. After a stored "abc", the instruction byte 0x08 with distance 1 copies four bytes, as the present row shows. With distance 3 the copy starts at the first byte written and gives "abca", so the full output is "abcabca". With distance 4 it would start one byte before anything was written, so it must throw. I use only instruction bytes that the table already relies on, because I do not want the tests to depend on encodings whose handling I have not confirmed.

The remaining sequences check that the decoder carries on properly from one block to the next. Two stored blocks give "abcde". An LZVN block followed by a stored "bc" gives "aaaabc". An LZVN match can also reach into an earlier LZVN block. Two invalid rows place the fault after a good stored block: one is an unknown magic, and the other is a stored block that declares 5 bytes but holds "de". In that last row, the 5 bytes swallow part of the end marker and leave a single "$", which is not a block.

All these expectations follow from the decoder's header, which describes any number of blocks up to the end-of-stream block and promises `ZunoLZFSEError` for truncated input, unknown blocks or output past the limit. In the limit test on the big file, I also compare the full bytes at the exact limit and not just their count, since a result of the right size with wrong content should not pass. The comparison of contents includes the size, so the existing check is kept and made stricter. The extra cost should be small, because the valid hand-made streams are only tens of bytes long.

@@ -3,7 +3,8 @@
  * beside their JSON originals and streams built by hand. The builders below assemble those streams
  * byte by byte, with little-endian integers and four-character block magics. Valid input must
  * decode exactly. Damaged, truncated, oversized or undefined input must throw ZunoLZFSEError.
- * Output must never pass the caller's limit.
+ * Output must never pass the caller's limit. Valid streams built by hand go through the same kinds
+ * of truncation, damage and limit checks as the test files.
  */
 #include "ZunoLZFSEDecoder.h"
 #include "ZunoSourcePaths.h"
@@ -54,6 +55,27 @@
 void putText(Bytes &out, const std::string &text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// One stored block and the end-of-stream block. The declared length is separate from the text, so
+// that a case can make the two disagree.
+Bytes storedBlock(std::uint32_t declaredBytes, const std::string &text)
+{
+    Bytes out;
+    putText(out, "bvx-");
+    put32(out, declaredBytes);
+    putText(out, text);
+    putText(out, "bvx$");
+    return out;
+}
+
+// Puts the blocks of second after those of first. Both are whole streams, so the four-byte
+// end-of-stream magic that closes first is dropped, and the one that closes second remains.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.resize(first.size() - 4);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One LZVN block and the end-of-stream block.
@@ -95,6 +117,35 @@
     return out;
 }
 
+// Every prefix shorter than the whole stream, starting at zero bytes, must throw; the full length is
+// left out because it decodes. An empty stream means a missing test file and fails.
+void expectEveryTruncationRejected(const Bytes &whole)
+{
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(decode(Bytes(whole.begin(), whole.begin() + length)), ZunoLZFSEError) << length;
+}
+
+// Damages one byte at a time, at positions step bytes apart. An empty stream means a missing test
+// file and fails.
+void expectDamageStaysWithin(const Bytes &whole, std::size_t step, std::size_t limit)
+{
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t at = 0; at < whole.size(); at += step) {
+        // Each position is tried with its low bit, its high bit and all eight bits flipped, one copy
+        // of the stream at a time.
+        for (const std::uint8_t mask : { 0x01, 0x80, 0xff }) {
+            Bytes damaged = whole;
+            damaged[at] ^= mask;
+            try {
+                // Either result passes: a returned output within the limit, or a ZunoLZFSEError.
+                EXPECT_LE(decode(damaged, limit).size(), limit) << "damaged byte " << at;
+            } catch (const ZunoLZFSEError &) {
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ZunoLZFSEDecoder, EveryTestFileDecodesToTheJsonBesideIt)
@@ -122,11 +173,13 @@
     // Flipped payload bits may still decode, but never to the text that was compressed nor to valid JSON.
     const Bytes flipped = readTestFile("ar-bitflip.json.lzfse");
     ASSERT_FALSE(flipped.empty());
+    const Bytes original = readTestFile("ar.json");
+    ASSERT_FALSE(original.empty());
     try {
         const Bytes out = decode(flipped);
         // If decoding does return, both checks must hold: the output differs from the original and
         // is not well-formed JSON.
-        EXPECT_NE(out, readTestFile("ar.json"));
+        EXPECT_NE(out, original);
         EXPECT_FALSE(nlohmann::json::accept(out.begin(), out.end()));
     } catch (const ZunoLZFSEError &) {
     }
@@ -136,11 +189,7 @@
 {
     for (const char *name : { "tiny", "fr", "de", "ja" }) {
         SCOPED_TRACE(name);
-        const Bytes whole = readTestFile(QString::fromLatin1(name) + ".json.lzfse");
-        // Every prefix shorter than the whole file, starting at zero bytes, must throw; the full
-        // length is left out because it decodes.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_THROW(decode(Bytes(whole.begin(), whole.begin() + length)), ZunoLZFSEError) << length;
+        expectEveryTruncationRejected(readTestFile(QString::fromLatin1(name) + ".json.lzfse"));
     }
 }
 
@@ -156,20 +205,7 @@
         // About 400 positions are damaged per file. A 10000-byte file gets a step of 25, and a
         // file under 400 bytes has every byte damaged.
         const std::size_t step = std::max<std::size_t>(1, whole.size() / 400);
-        for (std::size_t at = 0; at < whole.size(); at += step) {
-            // Each position is tried with its low bit, its high bit and all eight bits flipped,
-            // one copy of the stream at a time.
-            for (const std::uint8_t mask : { 0x01, 0x80, 0xff }) {
-                Bytes damaged = whole;
-                damaged[at] ^= mask;
-                try {
-                    // Either result passes: a returned output within the limit, or a
-                    // ZunoLZFSEError.
-                    EXPECT_LE(decode(damaged, kLimit).size(), kLimit);
-                } catch (const ZunoLZFSEError &) {
-                }
-            }
-        }
+        expectDamageStaysWithin(whole, step, kLimit);
     }
 }
 
@@ -182,25 +218,18 @@
         std::string output;
     };
     // Declares 5 stored bytes, but only "abc" comes before the end magic.
-    Bytes storedShort;
-    putText(storedShort, "bvx-");
-    put32(storedShort, 5);
-    putText(storedShort, "abcbvx$");
+    const Bytes storedShort = storedBlock(5, "abc");
     // Declares 0xffffffff stored bytes with none present, so the decoder must fail rather than
     // reserve or read that much.
-    Bytes storedHuge;
-    putText(storedHuge, "bvx-");
-    put32(storedHuge, 0xffffffffu);
-    putText(storedHuge, "bvx$");
-    // A stored "abc", then an LZVN match at distance 1 that reaches back into it.
-    Bytes twoBlocks;
-    putText(twoBlocks, "bvx-");
-    put32(twoBlocks, 3);
-    putText(twoBlocks, "abc");
-    // The second block declares 4 raw bytes, so the expected output is "abc" plus four copies of
-    // 'c', seven bytes in all.
-    const Bytes second = lzvnBlock(4, withEnd({ 0x08, 0x01 }));
-    twoBlocks.insert(twoBlocks.end(), second.begin(), second.end());
+    const Bytes storedHuge = storedBlock(0xffffffffu, "");
+    // A stored "abc", then an LZVN match at distance 1 that reaches back into it. The second block
+    // declares 4 raw bytes, so the expected output is "abc" plus four copies of 'c', seven bytes in
+    // all.
+    const Bytes twoBlocks = joined(storedBlock(3, "abc"), lzvnBlock(4, withEnd({ 0x08, 0x01 })));
+    // The same match at distance 3 starts at the first byte written. At distance 4 it would start
+    // one byte before it.
+    const Bytes matchFromStart = joined(storedBlock(3, "abc"), lzvnBlock(4, withEnd({ 0x08, 0x03 })));
+    const Bytes matchBeforeStart = joined(storedBlock(3, "abc"), lzvnBlock(4, withEnd({ 0x08, 0x04 })));
     // 'x' with a match at distance 1 (xxxx), then a match that repeats that distance (xx).
     const Bytes withPrevious = lzvnBlock(6, withEnd({ 0x40, 0x01, 'x', 0xf2 }));
 
@@ -223,21 +252,27 @@
     const std::vector<Case> cases = {
         { "empty input", {}, false, "" },
         { "end marker only", { 'b', 'v', 'x', '$' }, true, "" },
-        { "stored block",
-            [] {
-                Bytes b;
-                putText(b, "bvx-");
-                put32(b, 3);
-                putText(b, "abcbvx$");
-                return b;
-            }(),
-            true, "abc" },
+        { "stored block", storedBlock(3, "abc"), true, "abc" },
+        // The stored text must not be taken for the end of the stream, even when the input is cut
+        // right after it.
+        { "stored block holding the end marker", storedBlock(4, "bvx$"), true, "bvx$" },
+        { "two stored blocks", joined(storedBlock(3, "abc"), storedBlock(2, "de")), true, "abcde" },
+        // The 5 declared bytes swallow part of the end magic and leave a lone '$'.
+        { "second stored block longer than the input",
+            joined(storedBlock(3, "abc"), storedBlock(5, "de")), false, "" },
         { "stored block longer than the input", storedShort, false, "" },
         { "stored block of 4 GiB", storedHuge, false, "" },
         { "LZVN literals", lzvnBlock(3, withEnd({ 0xe3, 'a', 'b', 'c' })), true, "abc" },
         { "LZVN overlapping match", lzvnBlock(4, withEnd({ 0x40, 0x01, 'a' })), true, "aaaa" },
         { "LZVN repeated distance", withPrevious, true, "xxxxxx" },
         { "LZVN match into an earlier block", twoBlocks, true, "abccccc" },
+        { "LZVN match into an earlier LZVN block",
+            joined(lzvnBlock(3, withEnd({ 0xe3, 'a', 'b', 'c' })), lzvnBlock(4, withEnd({ 0x08, 0x01 }))),
+            true, "abccccc" },
+        { "LZVN match from the first output byte", matchFromStart, true, "abcabca" },
+        { "LZVN match before an earlier block", matchBeforeStart, false, "" },
+        { "stored block after an LZVN block",
+            joined(lzvnBlock(4, withEnd({ 0x40, 0x01, 'a' })), storedBlock(2, "bc")), true, "aaaabc" },
         { "LZVN match before the output", lzvnBlock(4, withEnd({ 0x40, 0x02, 'a' })), false, "" },
         { "LZVN zero distance", lzvnBlock(4, withEnd({ 0x40, 0x00, 'a' })), false, "" },
         { "LZVN previous distance before any", lzvnBlock(4, withEnd({ 0x46, 'a' })), false, "" },
@@ -269,12 +304,22 @@
         { "FSE start state out of range", fseBadState, false, "" },
         { "FSE version 1 block", fseVersion1, false, "" },
         { "unknown block", { 'b', 'v', 'x', 'Z', 'b', 'v', 'x', '$' }, false, "" },
+        { "unknown block after a stored one",
+            joined(storedBlock(3, "abc"), { 'b', 'v', 'x', 'Z', 'b', 'v', 'x', '$' }), false, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.valid) {
             const Bytes out = decode(c.input);
             EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
+            // A valid row must also stand up to truncation, damage and tight limits. The streams are
+            // short, so every byte is damaged and every smaller limit is tried, including limits
+            // that each block meets alone but the whole output does not.
+            expectEveryTruncationRejected(c.input);
+            expectDamageStaysWithin(c.input, 1, c.output.size());
+            for (std::size_t limit = 0; limit < c.output.size(); ++limit)
+                EXPECT_THROW(decode(c.input, limit), ZunoLZFSEError) << limit;
+            EXPECT_EQ(decode(c.input, c.output.size()), out);
         } else {
             // Any other exception type, or no exception, fails the row.
             EXPECT_THROW(decode(c.input), ZunoLZFSEError);
@@ -286,10 +331,13 @@
 {
     const Bytes big = readTestFile("big.json.lzfse");
     const Bytes expected = readTestFile("big.json");
+    ASSERT_FALSE(big.empty());
+    // Without this check, a missing file would make expected.size() - 1 wrap to a huge limit.
+    ASSERT_FALSE(expected.empty());
     // One byte under the decoded size already throws, so the limit counts whole output and not
     // blocks.
     EXPECT_THROW(decode(big, expected.size() - 1), ZunoLZFSEError);
     EXPECT_THROW(decode(big, 1000), ZunoLZFSEError);
-    // A limit equal to the decoded size succeeds, so the limit is inclusive.
-    EXPECT_EQ(decode(big, expected.size()).size(), expected.size());
-}
+    // A limit equal to the decoded size succeeds with every byte intact, so the limit is inclusive.
+    EXPECT_EQ(decode(big, expected.size()), expected);
+}
